The keychain wrapper tests judge reads by the returned string or bytes and ignore the status that a read can report. A stored value that is not text therefore looks the same as a missing item, although callers need to tell them apart. The legacy items in these tests also always hold both attributes as bytes, so an item with only one such attribute is untested. Please cover the reported status for missing, stored, deleted, legacy and non-text items and for empty pairs, and cover migration of half-legacy items. Keep every existing check.

The wrapper's two reads, keychainValueWithIdentifier and keychainDataWithIdentifier, take an optional pointer through which they report the keychain's own answer. The tests around the places I want to change call keychainValueWithIdentifier with only the identifier and the app ID. They compare the returned optional and learn nothing about the status, so a wrong status would go unnoticed there.

The gap matters most where a read answers std::nullopt. That result can mean that no item exists, that an item exists but its bytes are not text, or that the keychain could not be used. The header promises errSecSuccess when the keychain found the item and errSecItemNotFound when there is none or when part of the pair is empty. A caller deciding whether it may treat a pair as new needs that difference, and only the status carries it.

The non-text test shows the problem well. It stores the bytes 0xff 0xfe under "_pfo" and "app", and then expects keychainValueWithIdentifier to return std::nullopt. If the wrapper reported errSecItemNotFound for that item, the present check would still pass. With the new check, the same item must give errSecSuccess, the raw bytes 0xff 0xfe from keychainDataWithIdentifier, and std::nullopt as the string. The test then proves that the item is really there and merely unreadable as text.

The second gap is in the stored forms that the tests can create. addLegacyItem writes both account and generic as bytes, so the legacy items it produces are legacy in both attributes. The header says that a migration is needed when the account or the generic attribute is held as bytes. An implementation that looked at only one of the two, or that required both, would satisfy tests built on addLegacyItem alone.

I want one helper that performs both reads of a pair and compares the status, the bytes and the string together. The alternative is to declare a status variable beside each read in each test. That would repeat the same few lines many times, and it would be easy to check one of the two reads and forget the other. A shared helper named expectRead keeps each case on one line and makes the three expectations visible side by side.

The helper has to notice a status that the wrapper never writes. If the variable started at zero, it would equal errSecSuccess, and an untouched status would look like a successful read. I start both variables at errSecParam, which is not among the answers that the header lists for a read. A forgotten write then fails in the found case as well as in the missing case. A SCOPED_TRACE with the identifier and app ID keeps failures readable, since the failing line would otherwise always be inside the helper.

For the stored forms I split the direct SecItemAdd call into addItem, which takes the account, the generic attribute and the value bytes exactly as given. addLegacyItem keeps its signature and passes the same bytes attribute for both, so the existing migration test stores what it stores today. The non-text test can use addItem too, because it builds the same kind of item by hand with text attributes. Extending addLegacyItem with flags would be a poorer choice, because a call with two booleans would not say which attribute is which.

The half-legacy case needs care because a process migrates only one pair. I store two items with the identifier "_pfo" under different app IDs, one with bytes only in account and one with bytes only in generic. Before reading each item I call resetMigrationForTesting, so that the second item gets its own migration run. Take the item under "account-bytes" with the value "5". The present tests never store such an item, while the new test expects isMigrationNeededForIdentifier to be true, the reads to give "5" with errSecSuccess, both attributes to come back as text, and no further migration to be needed.

The two-attribute migration test also gains something. After the read that returns "7", it checks that the attributes are text, and I add another read of the same pair there. That pins down that the value bytes survive the rewrite. For "_other", which stays unmigrated, the reads must still report errSecSuccess with "8". I put that check after the existing ones, so it does not disturb the sequence that proves the single migration run.

The basic life of a pair deserves its own test. Before any write, both reads must answer errSecItemNotFound. After an upsert of "1" they must answer errSecSuccess with the value, and after the delete they must answer errSecItemNotFound again. While the item exists, I also read a pair that shares only the app ID and a pair that shares only the identifier. Both must be reported as missing, which shows that errSecSuccess belongs to the exact pair and not to anything nearby in the store.

Empty pairs go into the existing test for refused calls. Reading with an empty app ID, an empty identifier or both must report errSecItemNotFound. I place these reads before the check that the store's directory does not exist. That check then also proves that the status is answered without reaching the keychain, which matches the comment standing there about the calls above it.

I leave out the statuses for a keychain that cannot be used, errSecInteractionNotAllowed and errSecIO. Provoking them would require holding the store's lock from another program or damaging its files, and both depend on how the store is built, which still has to be checked. Everything I do expect follows from the header's description of the wrapper. Nothing in the wrapper has to change, and the comment at the top of the tests gains a sentence saying that most reads are checked together with their status.

@@ -3,7 +3,8 @@
  * the migration of items whose account and generic attributes were stored as bytes into items with
  * text attributes. The wrapper keeps migration state for the whole process, so SetUp and TearDown
  * reset it around each test. Tests add legacy or malformed items directly with SecItemAdd, then
- * check the outcome through the wrapper and through SecItemCopyMatching.
+ * check the outcome through the wrapper and through SecItemCopyMatching. Most reads are checked
+ * together with the status that the wrapper reports for them.
  */
 #include "analytics/config/ZIVKeychainWrapper.h"
 
@@ -29,14 +30,33 @@
   void SetUp() override { ZIVKeychainWrapper::resetMigrationForTesting(); }
   void TearDown() override { ZIVKeychainWrapper::resetMigrationForTesting(); }
 
+  // Adds an item past the wrapper, with exactly the given attributes and value bytes.
+  static void addItem(const std::string& appID, const AttributeValue& account, const AttributeValue& generic,
+                      const Bytes& value) {
+    security::KeychainItem item;
+    item.service = appID;
+    item.account = account;
+    item.generic = generic;
+    item.valueData = value;
+    ASSERT_EQ(security::SecItemAdd(item), security::errSecSuccess);
+  }
   // An item as an older library wrote it: account and generic held as bytes.
   static void addLegacyItem(const std::string& identifier, const std::string& appID, const std::string& value) {
-    security::KeychainItem item;
-    item.service = appID;
-    item.account = AttributeValue(keychainBytes(identifier));
-    item.generic = AttributeValue(keychainBytes(identifier));
-    item.valueData = keychainBytes(value);
-    ASSERT_EQ(security::SecItemAdd(item), security::errSecSuccess);
+    const AttributeValue bytes(keychainBytes(identifier));
+    addItem(appID, bytes, bytes, keychainBytes(value));
+  }
+  // Reads the pair as raw bytes and then as a string, and checks both answers and the status
+  // reported with each.
+  static void expectRead(const std::string& identifier, const std::string& appID, security::OSStatus status,
+                         const std::optional<Bytes>& data, const std::optional<std::string>& value) {
+    SCOPED_TRACE("reading \"" + identifier + "\" of \"" + appID + "\"");
+    // errSecParam is not an answer to a read, so a status that was never written fails below.
+    security::OSStatus dataStatus = security::errSecParam;
+    EXPECT_EQ(ZIVKeychainWrapper::keychainDataWithIdentifier(identifier, appID, &dataStatus), data);
+    EXPECT_EQ(dataStatus, status);
+    security::OSStatus valueStatus = security::errSecParam;
+    EXPECT_EQ(ZIVKeychainWrapper::keychainValueWithIdentifier(identifier, appID, &valueStatus), value);
+    EXPECT_EQ(valueStatus, status);
   }
   // Looks the item up by service with text account and generic, and reports whether both
   // attributes came back as strings, that is, whether the item was migrated. A failed lookup
@@ -73,6 +93,19 @@
   EXPECT_EQ(ZIVKeychainWrapper::keychainDataWithIdentifier("_pfo", "com.tallify.app"), std::nullopt);
 }
 
+TEST_F(ZIVKeychainWrapperTest, ReadsTellAMissingItemFromAStoredOne) {
+  expectRead("_pfo", "app", security::errSecItemNotFound, std::nullopt, std::nullopt);
+
+  ASSERT_TRUE(ZIVKeychainWrapper::upsertKeychainValue(std::string("1"), "_pfo", "app"));
+  expectRead("_pfo", "app", security::errSecSuccess, keychainBytes("1"), "1");
+  // A pair that shares only one part with the stored item is still missing.
+  expectRead("_other", "app", security::errSecItemNotFound, std::nullopt, std::nullopt);
+  expectRead("_pfo", "other", security::errSecItemNotFound, std::nullopt, std::nullopt);
+
+  ZIVKeychainWrapper::deleteKeychainValueWithIdentifier("_pfo", "app");
+  expectRead("_pfo", "app", security::errSecItemNotFound, std::nullopt, std::nullopt);
+}
+
 TEST_F(ZIVKeychainWrapperTest, RefusedValuesAndEmptyPairsTouchNothing) {
   // An empty string, a non-string value (5), an empty app ID and an empty identifier are each
   // refused before the keychain is touched.
@@ -84,6 +117,10 @@
   EXPECT_EQ(ZIVKeychainWrapper::searchDirectoryForIdentifier("", "app"), std::nullopt);
   EXPECT_FALSE(ZIVKeychainWrapper::isMigrationNeededForIdentifier("_pfo", ""));
   ZIVKeychainWrapper::deleteKeychainValueWithIdentifier("_pfo", "");
+  // A pair with an empty part is reported as missing, without asking the keychain.
+  expectRead("_pfo", "", security::errSecItemNotFound, std::nullopt, std::nullopt);
+  expectRead("", "app", security::errSecItemNotFound, std::nullopt, std::nullopt);
+  expectRead("", "", security::errSecItemNotFound, std::nullopt, std::nullopt);
   // The store is created at its first use; none of the calls above reached it.
   EXPECT_FALSE(std::filesystem::exists(keychain_.directory()));
 }
@@ -99,6 +136,8 @@
   // migration is no longer reported as needed.
   EXPECT_EQ(ZIVKeychainWrapper::keychainValueWithIdentifier("_pfo", "app"), "7");
   EXPECT_TRUE(attributesAreText("_pfo", "app"));
+  // The rewrite of the attributes kept the value.
+  expectRead("_pfo", "app", security::errSecSuccess, keychainBytes("7"), "7");
   EXPECT_FALSE(ZIVKeychainWrapper::isMigrationNeededForIdentifier("_pfo", "app"));
 
   // Legacy items still read (text and bytes attributes match), but only once per process
@@ -108,21 +147,37 @@
   // migration of this process is spent.
   EXPECT_FALSE(attributesAreText("_other", "app"));
   EXPECT_TRUE(ZIVKeychainWrapper::isMigrationNeededForIdentifier("_other", "app"));
+  // An item left in the old form is reported as found like any other.
+  expectRead("_other", "app", security::errSecSuccess, keychainBytes("8"), "8");
+}
+
+TEST_F(ZIVKeychainWrapperTest, OneBytesAttributeIsEnoughToMigrate) {
+  const AttributeValue text(std::string("_pfo"));
+  const AttributeValue bytes(keychainBytes("_pfo"));
+  addItem("account-bytes", bytes, text, keychainBytes("5"));
+  addItem("generic-bytes", text, bytes, keychainBytes("5"));
+
+  for (const std::string& appID : {std::string("account-bytes"), std::string("generic-bytes")}) {
+    SCOPED_TRACE(appID);
+    // Each item needs a migration run of its own.
+    ZIVKeychainWrapper::resetMigrationForTesting();
+    EXPECT_TRUE(ZIVKeychainWrapper::isMigrationNeededForIdentifier("_pfo", appID));
+    expectRead("_pfo", appID, security::errSecSuccess, keychainBytes("5"), "5");
+    EXPECT_TRUE(attributesAreText("_pfo", appID));
+    EXPECT_FALSE(ZIVKeychainWrapper::isMigrationNeededForIdentifier("_pfo", appID));
+  }
 }
 
 TEST_F(ZIVKeychainWrapperTest, AnItemWhoseValueIsNotTextIsOverwritten) {
-  security::KeychainItem item;
-  item.service = "app";
-  item.account = AttributeValue(std::string("_pfo"));
-  item.generic = AttributeValue(std::string("_pfo"));
-  item.valueData = Bytes{0xff, 0xfe};
-  ASSERT_EQ(security::SecItemAdd(item), security::errSecSuccess);
-  // Bytes 0xff 0xfe are not text, so the read gives nullopt instead of a value. The upsert that
-  // follows must still replace that item.
-  EXPECT_EQ(ZIVKeychainWrapper::keychainValueWithIdentifier("_pfo", "app"), std::nullopt);
+  const AttributeValue text(std::string("_pfo"));
+  const Bytes notText{0xff, 0xfe};
+  addItem("app", text, text, notText);
+  // Bytes 0xff 0xfe are not text, so the string read gives nullopt instead of a value. The status
+  // still says that an item was found, and the upsert that follows must replace that item.
+  expectRead("_pfo", "app", security::errSecSuccess, notText, std::nullopt);
 
   EXPECT_TRUE(ZIVKeychainWrapper::upsertKeychainValue(std::string("3"), "_pfo", "app"));
-  EXPECT_EQ(ZIVKeychainWrapper::keychainValueWithIdentifier("_pfo", "app"), "3");
+  expectRead("_pfo", "app", security::errSecSuccess, keychainBytes("3"), "3");
 }
 
 }  // namespace
